The hero tests see too little of the UI messages they capture. A message about an activated hero is recorded without its inventory id or flag point. A message about a pool hero is reduced to the hero id, and the flag-all message is recorded with no point. A wrong payload can therefore pass unnoticed, although the party and hero windows depend on these payloads.

Record those fields. Check the messages sent for adding, activating, enabling, disabling, pool values and the flag for all heroes. Also check what a deactivation reports after the hero has been given orders.

The fake host turns each broadcast into a UiNote, and the tests compare those notes with expected words. A payload field that the recorder does not copy is therefore a field that no comparison of notes can check. Today the case for the four activated-hero messages copies hero, agent, aiMode and target, and its comment says outright that inventoryId and flagPoint are not recorded. Both belong to the CharCliHero record that the UI receives.

The default branch is weaker still. It handles UI_MSG_CHAR_HERO_FLAG properly, leaves the words of UI_MSG_CHAR_HERO_FLAG_ALL empty, and casts whatever else arrives to CharCliHeroPoolEntry to read only the hero id. An enabled message and a disabled message for the same hero thus differ in their message id alone, and a pool-value message does not show the value it announces. The cast is also a trap, as its own comment admits: a new message with another payload would be read as the wrong type.

The deactivation of agent 300 in the activation test is a good example. Its payload has inventoryId 7 and an unset flag point, yet the present note is {5, 300, 1, 0}. If the removed record were copied with inventoryId 0 or with a flag point at the origin, the note would still be {5, 300, 1, 0} and the check would pass. With the full record the words are 5, 300, 7, 1, the bits of infinity twice, and 0, so either mistake makes the comparison fail.

The flag for all heroes shows the same gap. HeroSetFlagAll with {4.0f, 5.0f, 1, 0} gives a note with no words today, and the test reads only heroFlagAllPoint.y from the context. After the change the note holds 0x40800000, 0x40a00000 and 1, which are the bits of 4.0f and 5.0f and then the plane. A broadcast with swapped coordinates or a stale point then fails, even when the stored y is right.

For activated heroes I put the conversion into a small function, HeroWords, which takes a CharCliHero and returns its words. The recorder uses it on the payload, and the tests use it on the record they expect. An expectation then reads as a record in declaration order, for example {5, 300, 7, 1, NO_FLAG, 0}, rather than as seven bare numbers, two of which would be float bits. Sharing the function hides no error in the client, because the expected record is written out by hand.

A simpler way would be to append two or three words to the existing list and repeat FloatBits(INFINITY) in each expectation. That makes the expectations long and easy to misorder. Keeping whole CharCliHero copies in the notes is another option, but UiNote already compares words, and it comes from a header that other character tests share. I leave UiNote alone and keep the conversion local to this file.

The plane of an activated hero's flag point stays out of HeroWords. The client promises that x and y are positive infinity while the point is unset, but it says nothing about the plane in that state. Expecting a particular plane there would pin down something nobody has specified. The plane is still checked where it has a meaning: in the single-hero flag notice, in the flag-all message and in the stored record.

For the pool messages I record hero, level, values[3] and flags. The last two are what the value and the enable or disable messages announce, and level shows that the record is the one that was added. Each pool message gets an explicit case label. The remaining default branch no longer casts: it keeps an unknown message with empty words. The note still appears in the list, so an exact comparison notices it, and no foreign payload is read as a pool record.

The activation test clears fake.notes just before it deactivates agent 300, so whatever was sent before that point is dropped without being compared. I compare the list before the clear. It should hold two added messages in the order 5, 2, followed by two activations in the order 5, 2. The same comparison shows that the refused repeat for hero 5 and the refused activation of hero 9 broadcast nothing, which the log check alone cannot tell.

The end of the pool test checks the stored values and the log but no broadcast. The expected list there is two additions, then enabled for hero 3, disabled for hero 4, and the pool value for hero 4. Its last note should be {4, 5, 99, CHAR_HERO_FLAG_DISABLED}: level 5, the new value 99 and the flag set just before. The ignored HeroPoolSetValue(30, 99) must leave no sixth note.

These expectations rely on each payload showing the record after the change. The command test already demonstrates this for activated heroes, since its target message shows mode 2 beside target 44. For pool records it is probably the same, because the UI gets a pointer to the record and an enabled message with the disabled bit still set would be useless to it. That assumption should be confirmed when the test runs.

Deactivation deserves a test of its own, because the record is removed and the UI receives a copy of it. The activation test deactivates a hero with an unset flag point and no target, so it cannot show whether later orders survive in the copy. The new test sets mode 2, target 44 and a flag at 1.5, -2.0 before deactivating agent 300, and expects all of them in the message. It then activates hero 5 again as agent 302 and expects an unset flag and no target, so old orders cannot leak into the new record.

The same test lets agent 301 leave through HeroAgentGone, which is declared to act as HeroDeactivate does, and expects the same kind of message for hero 6. It also calls HeroAgentGone for agent 555, which is no hero, and expects neither a note nor a log line. I keep HeroSetFlagAll out of this test, so that the copied point can only come from the hero's own flag command.

In the receiver test I compare the complete list once the short message 114 has been dropped. It should hold added, activated, AI mode, flag and morale, one note for each accepted message and none for the short one. The activation words {8, 70, 3, 0} must be read as inventoryId 3 and aiMode 0, since 3 is not below CHAR_AI_MODES. The single-hero flag notice and the morale notice keep their present words, so their other expectations need no change.

@@ -35,6 +35,17 @@
 // this pointer instead. They do not check it for null.
 Fake *s_fake;
 
+// The flag point of an activated hero that has none.
+const CharCliPosition NO_FLAG = {INFINITY, INFINITY, 0, 0};
+
+// The words of a message about an activated hero, in the order of the record. The recorder and the
+// expected notes both use it, so a test writes the record it expects. The plane of the flag point
+// is left out, because only x and y are defined while the point is unset.
+std::vector<uint32_t> HeroWords(const CharCliHero &h) {
+  return {h.hero, h.agent, h.inventoryId, h.aiMode, FloatBits(h.flagPoint.x),
+          FloatBits(h.flagPoint.y), h.target};
+}
+
 const CharCliHeroHost HOST = {
     [](uint32_t message, const void *payload) {
       UiNote note{message, {}};
@@ -43,11 +54,8 @@
         case UI_MSG_CHAR_HERO_DEACTIVATED:
         case UI_MSG_CHAR_HERO_AI_MODE:
         case UI_MSG_CHAR_HERO_TARGET: {
-          // These four messages share the CharCliHero payload. The words are hero, agent, aiMode
-          // and target in that order, so {5, 300, 1, 0} is hero 5 on agent 300 in mode 1 with no
-          // target; inventoryId and flagPoint are not recorded.
-          const auto *h = static_cast<const CharCliHero *>(payload);
-          note.words = {h->hero, h->agent, h->aiMode, h->target};
+          // These four messages share the CharCliHero payload.
+          note.words = HeroWords(*static_cast<const CharCliHero *>(payload));
           break;
         }
         case UI_MSG_CHAR_MORALE: {
@@ -55,19 +63,31 @@
           note.words = {m->agent, m->value};
           break;
         }
-        default: {
-          if (message == UI_MSG_CHAR_HERO_FLAG) {
-            const auto *f = static_cast<const CharCliHeroFlagNotice *>(payload);
-            // Floats are kept as their bits so they fit the integer words and compare exactly;
-            // -2.0f and 2.0f differ in the sign bit.
-            note.words = {f->agent, FloatBits(f->point.x), FloatBits(f->point.y), f->point.plane};
-          } else if (message != UI_MSG_CHAR_HERO_FLAG_ALL) {
-            // What reaches this cast must carry a pool record. A new message with another payload
-            // needs a case of its own, or the cast reads the wrong type. The flag-all message is
-            // recorded with empty words.
-            note.words = {static_cast<const CharCliHeroPoolEntry *>(payload)->hero};
-          }
+        case UI_MSG_CHAR_HERO_FLAG: {
+          const auto *f = static_cast<const CharCliHeroFlagNotice *>(payload);
+          // Floats are kept as their bits so they fit the integer words and compare exactly;
+          // -2.0f and 2.0f differ in the sign bit.
+          note.words = {f->agent, FloatBits(f->point.x), FloatBits(f->point.y), f->point.plane};
+          break;
         }
+        case UI_MSG_CHAR_HERO_FLAG_ALL: {
+          const auto *p = static_cast<const CharCliPosition *>(payload);
+          note.words = {FloatBits(p->x), FloatBits(p->y), p->plane};
+          break;
+        }
+        case UI_MSG_CHAR_HERO_ADDED:
+        case UI_MSG_CHAR_HERO_DISABLED:
+        case UI_MSG_CHAR_HERO_ENABLED:
+        case UI_MSG_CHAR_HERO_POOL_VALUE: {
+          // The pool record's words are hero, level, the value HeroPoolSetValue writes, and flags.
+          const auto *e = static_cast<const CharCliHeroPoolEntry *>(payload);
+          note.words = {e->hero, e->level, e->values[3], e->flags};
+          break;
+        }
+        default:
+          // The payload's type is unknown, so the message is noted without words. A new message
+          // needs a case of its own before its payload can be checked.
+          break;
       }
       s_fake->notes.push_back(note);
     },
@@ -157,10 +177,19 @@
   EXPECT_EQ(CharCliHeroEnumPool(&cursor)->hero, 5u);
   EXPECT_EQ(CharCliHeroEnumPool(&cursor), nullptr);
 
+  // One message for each hero added or activated, and none for the two refused activations.
+  EXPECT_EQ(fake.notes,
+            (std::vector<UiNote>{
+                {UI_MSG_CHAR_HERO_ADDED, {5, 10, 4, 0}},
+                {UI_MSG_CHAR_HERO_ADDED, {2, 10, 4, 0}},
+                {UI_MSG_CHAR_HERO_ACTIVATED, HeroWords({5, 300, 7, 1, NO_FLAG, 0})},
+                {UI_MSG_CHAR_HERO_ACTIVATED, HeroWords({2, 100, 6, 0, NO_FLAG, 0})}}));
   // Drops the activation messages so the comparison below sees the deactivation alone.
   fake.notes.clear();
   HeroDeactivate(300);
-  EXPECT_EQ(fake.notes, (std::vector<UiNote>{{UI_MSG_CHAR_HERO_DEACTIVATED, {5, 300, 1, 0}}}));
+  EXPECT_EQ(fake.notes,
+            (std::vector<UiNote>{
+                {UI_MSG_CHAR_HERO_DEACTIVATED, HeroWords({5, 300, 7, 1, NO_FLAG, 0})}}));
   EXPECT_EQ(CharCliHeroGetActiveByAgent(300), nullptr);
   EXPECT_EQ(CharCliHeroGetPoolCount(), 2u);
   EXPECT_EQ(CharCliHeroGetData(5)->agent, 0u);
@@ -239,6 +268,14 @@
   // changed in place, so the pointer taken earlier sees it.
   EXPECT_EQ(named->values[3], 99u);
   EXPECT_EQ(named->values[2], 3u);
+  // Each accepted change is announced with the record as it then stands. The refused add and the
+  // calls for heroes 30 and 31 are not announced.
+  EXPECT_EQ(fake.notes, (std::vector<UiNote>{
+                            {UI_MSG_CHAR_HERO_ADDED, {3, 4, 4, CHAR_HERO_FLAG_DISABLED}},
+                            {UI_MSG_CHAR_HERO_ADDED, {4, 5, 4, 0}},
+                            {UI_MSG_CHAR_HERO_ENABLED, {3, 4, 4, 0}},
+                            {UI_MSG_CHAR_HERO_DISABLED, {4, 5, 4, CHAR_HERO_FLAG_DISABLED}},
+                            {UI_MSG_CHAR_HERO_POOL_VALUE, {4, 5, 99, CHAR_HERO_FLAG_DISABLED}}}));
   EXPECT_TRUE(log.Take().empty());
 }
 
@@ -262,13 +299,40 @@
   // The second message already shows mode 2 next to the new target, so a payload carries the
   // record as it stands after the change.
   EXPECT_EQ(fake.notes,
-            (std::vector<UiNote>{{UI_MSG_CHAR_HERO_AI_MODE, {5, 300, 2, 0}},
-                                 {UI_MSG_CHAR_HERO_TARGET, {5, 300, 2, 44}},
+            (std::vector<UiNote>{{UI_MSG_CHAR_HERO_AI_MODE, HeroWords({5, 300, 7, 2, NO_FLAG, 0})},
+                                 {UI_MSG_CHAR_HERO_TARGET, HeroWords({5, 300, 7, 2, NO_FLAG, 44})},
                                  {UI_MSG_CHAR_HERO_FLAG, {300, FloatBits(1.5f), FloatBits(-2.0f), 3}}}));
   HeroSetFlagAll({4.0f, 5.0f, 1, 0});
   // The point for all heroes is stored once in the context, apart from the flagPoint of a single
   // hero.
   EXPECT_EQ(CharCliGetContext()->heroFlagAllPoint.y, 5.0f);
+  EXPECT_EQ(fake.notes.back(),
+            (UiNote{UI_MSG_CHAR_HERO_FLAG_ALL, {FloatBits(4.0f), FloatBits(5.0f), 1}}));
+}
+
+// A deactivation removes the record and sends a copy of it, which must hold
+// the orders the hero had by then; a later activation starts without them.
+TEST_F(CharCliHeroTest, DeactivationReportsTheLastOrders) {
+  AddPlain(5);
+  AddPlain(6);
+  HeroActivate(5, 300, 7, 1);
+  HeroActivate(6, 301, 8, 0);
+  HeroSetAiMode(300, 2);
+  HeroSetTarget(300, 44);
+  CommandMoveToPoint(300, {1.5f, -2.0f, 3, 0});
+  fake.notes.clear();
+  HeroDeactivate(300);
+  HeroActivate(5, 302, 9, 1);
+  // An agent that leaves the map is reported in the same way, but only if it was a hero.
+  HeroAgentGone(301);
+  HeroAgentGone(555);
+  EXPECT_EQ(fake.notes,
+            (std::vector<UiNote>{
+                {UI_MSG_CHAR_HERO_DEACTIVATED,
+                 HeroWords({5, 300, 7, 2, {1.5f, -2.0f, 3, 0}, 44})},
+                {UI_MSG_CHAR_HERO_ACTIVATED, HeroWords({5, 302, 9, 1, NO_FLAG, 0})},
+                {UI_MSG_CHAR_HERO_DEACTIVATED, HeroWords({6, 301, 8, 0, NO_FLAG, 0})}}));
+  EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(CharCliHeroTest, MercenaryTakesThePlayersLook) {
@@ -394,6 +458,14 @@
   // Still true, because the id is a hero message even when its content is refused. The single log
   // line is the only one of the whole test.
   EXPECT_TRUE(recv(114, {8}));  // too short: dropped
+  // One UI message for each server message that was taken, and none for the dropped one.
+  EXPECT_EQ(fake.notes,
+            (std::vector<UiNote>{
+                {UI_MSG_CHAR_HERO_ADDED, {8, 20, 4, CHAR_HERO_FLAG_DISABLED}},
+                {UI_MSG_CHAR_HERO_ACTIVATED, HeroWords({8, 70, 3, 0, NO_FLAG, 0})},
+                {UI_MSG_CHAR_HERO_AI_MODE, HeroWords({8, 70, 3, 2, NO_FLAG, 0})},
+                {UI_MSG_CHAR_HERO_FLAG, {70, FloatBits(6.0f), FloatBits(7.0f), 2}},
+                {UI_MSG_CHAR_MORALE, {70, 9}}}));
   EXPECT_EQ(log.Take().size(), 1u);
 }
 
